The desktop's tick count and the monotonic clock it derives from can disagree by a millisecond or more, because code that needs both samples the clock separately for each. As a result, PlatIdleUntil can wake before its target, a pause can end with the tick count ahead of where it stood, and the first tick can miss its intended starting value. Wherever a tick is paired with a monotonic time, both should describe the same moment. Then the idle wait ends on its target unless a quit signal cuts it short, and pauses add no drift. Signatures and the tick range stay unchanged.

The tick count is the monotonic millisecond plus an offset, and the offset has the paused time taken out of it. That arithmetic is sound as long as a tick and a millisecond used together come from the same reading of the clock. Three places break that condition. PlatIdleUntil calls MonotonicMs and then RealTick, which calls MonotonicMs again. SdlFreezeTickCount calls RealTick and then MonotonicMs. The first use of TickOffsetMs samples the clock for its start, while RealTick samples it separately for the sum.

Usually both samples fall within the same millisecond and nothing goes wrong. But a millisecond boundary can lie between the two calls, and the scheduler can suspend the thread there for much longer. The error is then exactly the time that passed between the two samples. So the size of the error is not limited to one millisecond, although one is the most likely value.

PlatIdleUntil shows the effect most clearly. Suppose the offset is 95000, the monotonic clock reads 5000, and the target is 100031. If the first sample gives 5000 and the second falls at 5001, tick is 100001 and the code sleeps until 5000 + 30, which is 5030. At 5030 the real tick is 100030, one short of the target. The comment there promises that the tick count reaches target exactly at the wake-up millisecond, and in this case it does not. If the thread loses 10 ms between the samples, the sleep ends at 5021 and the tick is 100021.

With one sample, the values are 5000 and 100000, the sleep runs until 5031, and the tick at that millisecond is 100031. A delay after the sample no longer matters, because SleepUntilMs is given an absolute time. If the thread is suspended between sampling and sleeping, the deadline stays where it was and the sleep simply becomes shorter.

The frame loop hides part of this, because it calls PlatIdleUntil again while the time since the frame start is 30 or less. It therefore does not start a frame early. It does go round once more, though, and RunClockWaited has by then been given a tick from before the target. RunClockWaited is meant to receive the real tick at the end of the frame wait, so I prefer to get the wake-up right here and not depend on the caller's retry.

The pause has the same fault with the order reversed, and there no retry covers it. Take the offset of 95000 again, with the tick read at 5999 and frozenAtMs read at 6000. frozenTick is 100999. If the game resumes at 9000, pausedMs grows by 3000 and the tick becomes 9000 + 95000 - 3000, which is 101000. The count resumes one ahead of where it stood. When both values come from 5999, pausedMs grows by 3001 and the tick at 9000 is 100999, as the pause comment says. Since pausedMs only accumulates, errors from several pauses add up and are never corrected.

The third case is the very first tick. The sum in RealTick has MonotonicMs and TickOffsetMs as its operands, and C++ does not fix the order in which they are evaluated. If the left one runs first at 5000 and the start is sampled at 5001, a start value of 100000 yields a first tick of 99999, just below the 100 seconds that the comment names as the lower end. This is harmless in practice, but it has the same cause, and the offset should be anchored to the millisecond for which the tick is being computed.

I want to express the rule in a type. A small struct, ClockReading, holds a monotonic millisecond and the tick that belongs to it, and one function, ReadClock, fills it from a single call of MonotonicMs. PlatIdleUntil takes one reading and uses both of its members. The pause state keeps a whole reading in place of two variables that could be filled at different moments. TickOffsetMs receives the millisecond as an argument, so its first call fixes the start at that same value.

Swapping the two calls in PlatIdleUntil would be smaller, but it would only turn an early wake-up into a late one. Giving RealTick a millisecond parameter would also work, yet each caller would still have to remember to pass the value it uses elsewhere. Dropping the stored tick and recomputing it from the frozen millisecond is tempting too. But then freezing would no longer compute a tick, so a pause before any other reading could leave the offset to be fixed after pausedMs had already grown. Taking a full reading when the freeze begins keeps that initialisation where it is.

The frozen state needs some care in ReadClock. While paused, the tick must be the stored one, but the millisecond must still be the current one, because PlatIdleUntil adds the remaining distance to it. An idle wait during a pause therefore sleeps for the same distance as it does now. When the freeze begins, ticksFrozen is still false, so the reading stored is a running one. When it ends, only the current millisecond is needed, and a single MonotonicMs call there is correct.

The rest of the arithmetic keeps its form. The conversion to 32 bits still wraps, target - tick is still an unsigned difference, and TickTargetReached still decides whether there is anything to wait for. The extra clock_gettime in TickOffsetMs remains a separate sample, but it only supplies the variation in the starting value, so it does not have to match the millisecond. The start still lies from 100000 to 1099999.

A test on the real clock would rarely land on the boundary, so it could pass with the fault present. A useful test probably needs a MonotonicMs substitute that advances on every call, if the test build allows one. With that, it should pin down three things: the sleep deadline minus the sampled millisecond equals the target minus the tick of that same sample, the first tick after a resume at a given millisecond equals the frozen one, and repeated pauses add no drift. An ordinary check that PlatIdleUntil does not return before its target, with no quit signalled, is still worth having beside it.

@@ -32,11 +32,18 @@
     }
 }
 
-// Pause: while frozen the tick count reads frozenTick; afterwards it runs on
-// from there, the paused time taken out of it.
+// One reading of the desktop's clock: a monotonic millisecond and the tick
+// count that belongs to it. Whoever needs both takes them from one reading:
+// the second of two readings may already be a millisecond or more later.
+struct ClockReading {
+    uint64_t monotonicMs = 0;
+    uint32_t tick = 0;
+};
+
+// Pause: while frozen the tick count reads frozenAt.tick; afterwards it runs
+// on from there, the time since frozenAt.monotonicMs taken out of it.
 bool ticksFrozen = false;
-uint32_t frozenTick = 0;
-uint64_t frozenAtMs = 0;
+ClockReading frozenAt;
 int64_t pausedMs = 0;
 
 }  // namespace
@@ -60,44 +67,52 @@
 // for 25 days) would read as a negative time and hold the first frame back
 // until the count wrapped. It starts somewhere between 100 and 1,100 seconds,
 // taken from the clock, so that the random numbers seeded from it differ
-// from run to run.
-static int64_t TickOffsetMs()
+// from run to run. The first call fixes that start at nowMs, the monotonic
+// millisecond the caller is working out the tick for.
+static int64_t TickOffsetMs(uint64_t nowMs)
 {
-    static const int64_t offset = [] {
+    static const int64_t offset = [nowMs] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t start = static_cast<int64_t>(MonotonicMs());
-        return 100000 + (static_cast<int64_t>(now.tv_nsec / 1000) + now.tv_sec * 7919) % 1000000 - start;
+        const int64_t firstTick = 100000 + (static_cast<int64_t>(now.tv_nsec / 1000) + now.tv_sec * 7919) % 1000000;
+        return firstTick - static_cast<int64_t>(nowMs);
     }();
     return offset - pausedMs;
 }
 
-// The desktop's real tick count: frozen while paused.
-static uint32_t RealTick()
+// Reads the desktop's clock once: the monotonic millisecond now and the real
+// tick count at it. While paused the tick stands still, the millisecond not.
+static ClockReading ReadClock()
 {
-    if (ticksFrozen) return frozenTick;
-    // Wraps after 2^32 ms, as the handset's count did.
-    return static_cast<uint32_t>(static_cast<int64_t>(MonotonicMs()) + TickOffsetMs());
+    ClockReading now;
+    now.monotonicMs = MonotonicMs();
+    if (ticksFrozen) {
+        now.tick = frozenAt.tick;
+    } else {
+        // Wraps after 2^32 ms, as the handset's count did.
+        now.tick = static_cast<uint32_t>(static_cast<int64_t>(now.monotonicMs) + TickOffsetMs(now.monotonicMs));
+    }
+    return now;
 }
 
 uint32_t PlatGetTickCount()
 {
     // Every reading within one frame gives the same tick, the one the
     // recording of the game keeps (run_record.h).
-    return RunClockRead(RealTick());
+    return RunClockRead(ReadClock().tick);
 }
 
 void PlatIdleUntil(uint32_t target)
 {
-    const uint64_t now = MonotonicMs();
-    const uint32_t tick = RealTick();
-    if (!TickTargetReached(tick, target)) {
+    const ClockReading now = ReadClock();
+    if (!TickTargetReached(now.tick, target)) {
         // The tick count reaches target exactly when the monotonic clock
         // reaches this millisecond: waking there starts the frame on time at
-        // ~0% CPU.
-        SleepUntilMs(now + static_cast<uint64_t>(target - tick));
+        // ~0% CPU. This holds because both values are of one reading: a tick
+        // read later than the millisecond would end the sleep too early.
+        SleepUntilMs(now.monotonicMs + static_cast<uint64_t>(target - now.tick));
     }
-    RunClockWaited(RealTick());
+    RunClockWaited(ReadClock().tick);
 }
 
 void PlatSleep(uint32_t ms)
@@ -119,10 +134,11 @@
 {
     if (frozen == ticksFrozen) return;
     if (frozen) {
-        frozenTick = RealTick();
-        frozenAtMs = MonotonicMs();
+        // Tick and millisecond of one reading, so that the count resumes
+        // from the very tick it stood at.
+        frozenAt = ReadClock();
     } else {
-        pausedMs += static_cast<int64_t>(MonotonicMs() - frozenAtMs);
+        pausedMs += static_cast<int64_t>(MonotonicMs() - frozenAt.monotonicMs);
     }
     ticksFrozen = frozen;
 }
